The "ana" and "and" commands rewrite "Announcements.ini" from what the service holds in memory, plus the sections it cannot read. A section that staff add by hand while the service runs, or a faulty one they repair by hand, is readable but not in memory. It therefore vanishes from the file, without a word, at the next such command for another announcement. Such sections must survive until the next start, when the service can load them, unless the command names that very announcement. The log should name the ones that are waiting, because clients do not see them yet.

WriteAnnouncements reads the current file, but it takes only RefusedSections from the result of ParseAnnouncements. It then writes the `entries` it was given, followed by those refused sections. This covers two groups: the announcements the service plays, and the sections it cannot read. There is a third group it ignores. A section can read perfectly well now and still be absent from `entries`, because it was put into the file, or corrected there, after the service loaded it. Nothing carries such a section over, so ReplaceFile erases it.

The unpleasant part is that the present code protects a broken section better than a good one. Suppose the service starts with a good [jingle] and a [closing] that has both every_tracks and every_minutes, so [closing] is refused. Staff delete one of the two keys by hand, leaving file=c.ogg and every_minutes=30. A client then sends "ana gong;file=g.ogg;every_tracks=5". Under the present lines `entries` holds jingle and gong, RefusedSections is empty because [closing] now parses, and the new file holds jingle and gong only. Had nobody repaired [closing], it would have been kept as it was.

With the new lines the same command walks through file.Entries as well. It passes over jingle, because `entries` has it. It finds that closing is neither the changed name nor known, and appends it to the list that goes to FormatAnnouncements. The file then holds jingle, gong and closing, and the log gets one line naming closing as waiting for a restart. If the client's next command is "and gong", closing is found and kept again in the same way.

I considered copying the raw text of such sections beside the refused ones, since ReadSections offers it. The order matters there, however. A name used before makes a later section of that name a refused one, so a valid section placed after its own refused duplicate could change places with it at the next start. Appending the parsed announcement to the entries puts it ahead of every kept section, which avoids that question. The price is that it is saved in the normal written form, which is also how the announcements in memory are written.

Another way would be to take these announcements into memory at once and tell the clients about them. I do not want that. An operator who changes one announcement would suddenly start another one, perhaps one that somebody is still editing in the file. The need is that the command loses nothing, so the new lines touch only what is written. Announcer.Replace still receives the caller's own `entries`, because WriteAnnouncements now takes its list by value and extends only its copy.

The name in the command has to keep its priority. If staff add [gong] by hand and a client then sends its own gong, the client's version must win, and the comparison with `changed` sees to that even before the lookup in `entries`. For a removal the comparison is essential: the removed announcement is no longer in `entries` but is normally still in the file, so without it the "and" command would put back exactly what it should delete. Both comparisons go through EqualNoCase, so [Gong] and gong count as one name.

For an announcement that is in memory and was also edited by hand, the version in memory is still the one written, as it is today. That is the version the service plays, and merging two versions key by key would be guesswork. One consequence deserves a mention: if staff rename [jingle] to [gong] by hand, the next write contains both, since jingle is still in memory and gong is an unknown name. That is better than losing gong, and the log line points at it.

The limit check in StoreAnnouncement continues to count only the announcements in memory. With waiting sections in the file, the total there can therefore exceed AnnouncementLimit. How the next start treats a file that is too long still has to be checked in ParseAnnouncements. I leave the check alone, because refusing a client over announcements it cannot see would be confusing.

The function now has two things to report, so it returns a small struct: the number of refused sections that went with the changed name, and the names that wait. RemoveAnnouncement still uses the first for its existing log text, and both commands log the second only when it is not empty. The lookup by name would now appear three times with the same lambda, so it becomes one template that the two commands and the write share. The order of work stays as it is: the write comes first, and if it throws, neither the new log line nor Announcer.Replace is reached.

A test should start the service with one good and one faulty section, repair the faulty one on disk, send an "ana" for a third name, and expect all three in the file. It should then send "and" for the third and expect the repaired section to remain while the third is gone. Two more cases are worth pinning down: an "ana" for the name of a hand-added section leaves the client's version alone in the file, and a section that is still faulty is kept as before. A last check is that clients receive no "ana" line for the waiting announcement.

@@ -10,21 +10,53 @@
 #include <stdexcept>
 
 // The "ana", "and" and "anp" commands: each checked in full before anything changes, the file
-// written before the change takes effect, then reported to every client.
+// written before the change takes effect, then reported to every client. What staff wrote into
+// the file by hand since the start stays there for the next start.
 
 namespace {
 
-// Writes the announcements, keeping the sections of the file the service could not read as
-// they were, except those named `changed` (the one a client has just added, changed or deleted:
-// its sections are replaced or go with it). Returns how many of those went.
-std::size_t WriteAnnouncements(const std::string& path, const std::vector<Announcement>& entries,
-                               std::string_view changed) {
-    auto refused = ParseAnnouncements(Platform::ReadWholeFile(path)).RefusedSections;
-    const auto dropped = std::erase_if(refused, [&](const Platform::IniSection& section) {
-        return Protocol::EqualNoCase(section.Name, changed);
+// The announcement named `name`, without regard to case, or the end of the entries.
+template <typename Entries> auto FindNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Announcement& a) {
+        return Protocol::EqualNoCase(a.Name, name);
     });
-    Platform::ReplaceFile(path, FormatAnnouncements(entries, refused));
-    return dropped;
+}
+
+// What a write found in the file beside the announcements the service plays.
+struct WriteOutcome {
+    std::size_t Dropped = 0;          // unreadable sections that went with the changed name
+    std::vector<std::string> Waiting; // announcements kept in the file for the next start
+};
+
+// Writes the announcements, keeping what else the file holds: the sections the service could
+// not read as they were, and the announcements added or repaired by hand since it was loaded.
+// Those named `changed` are not kept (the one a client has just added, changed or deleted: its
+// sections are replaced or go with it).
+WriteOutcome WriteAnnouncements(const std::string& path, std::vector<Announcement> entries,
+                                std::string_view changed) {
+    auto file = ParseAnnouncements(Platform::ReadWholeFile(path));
+    WriteOutcome outcome;
+    for (const auto& read : file.Entries) {
+        if (Protocol::EqualNoCase(read.Name, changed) ||
+            FindNamed(entries, read.Name) != entries.end())
+            continue;
+        outcome.Waiting.push_back(read.Name);
+        entries.push_back(read);
+    }
+    outcome.Dropped =
+        std::erase_if(file.RefusedSections, [&](const Platform::IniSection& section) {
+            return Protocol::EqualNoCase(section.Name, changed);
+        });
+    Platform::ReplaceFile(path, FormatAnnouncements(entries, file.RefusedSections));
+    return outcome;
+}
+
+// The log line for the announcements that wait in the file: no client lists them yet.
+std::string WaitingLine(const std::vector<std::string>& names) {
+    std::string line = "в Announcements.ini есть объявления, ожидающие перезапуска: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    return line;
 }
 
 } // namespace
@@ -34,16 +66,17 @@
     if (const auto problem = MessageFileProblem(AppPath, announcement.File); !problem.empty())
         throw std::invalid_argument(problem);
     auto entries = Announcer.All();
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Announcement& a) {
-        return Protocol::EqualNoCase(a.Name, announcement.Name);
-    });
+    const auto same = FindNamed(entries, announcement.Name);
     if (same != entries.end())
         *same = announcement;
     else if (entries.size() >= Protocol::AnnouncementLimit)
         throw std::length_error("объявлений больше " + std::to_string(Protocol::AnnouncementLimit));
     else
         entries.push_back(announcement);
-    WriteAnnouncements(AppPath + "Announcements.ini", entries, announcement.Name);
+    const auto waiting =
+        WriteAnnouncements(AppPath + "Announcements.ini", entries, announcement.Name).Waiting;
+    if (!waiting.empty())
+        WriteLog(WaitingLine(waiting));
     Announcer.Replace(std::move(entries), LocalWallMinute(Options.Now()));
     FollowMessageLoudness();
     SaveAnnouncementState();
@@ -53,14 +86,15 @@
 
 void TPlayThread::RemoveAnnouncement(const std::string& name) {
     auto entries = Announcer.All();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Announcement& a) {
-        return Protocol::EqualNoCase(a.Name, name);
-    });
+    const auto found = FindNamed(entries, name);
     if (found == entries.end())
         throw std::invalid_argument("нет объявления " + name);
     const std::string removed = found->Name;
     entries.erase(found);
-    const auto unread = WriteAnnouncements(AppPath + "Announcements.ini", entries, removed);
+    const auto [unread, waiting] =
+        WriteAnnouncements(AppPath + "Announcements.ini", entries, removed);
+    if (!waiting.empty())
+        WriteLog(WaitingLine(waiting));
     WriteLog("объявление удалено: " + removed +
              (unread > 0 ? ", с ним непрочитанных разделов того же имени: " + std::to_string(unread)
                          : std::string()));
